ParsePgSettings is one long loop that steps a line index by hand, tracks where a record starts, and spells out the keys, target options and ranges of the PG settings in a chain of ifs. HasPgRecord repeats the record-start tracking, and the mask dimension names are written out separately for writing and reading. This makes it hard to check or change a range without disturbing the line stepping. Please restructure the code so that finding records is separate from interpreting them and each one-value key's rule is easy to look up. What is read and written must stay exactly the same.

ParsePgSettings does two jobs at once. It works out where records begin and end, and it decides what each record means for the job's options. The first job is carried by two pieces of state, the index i and the flag at_record_start, which almost every branch has to leave in the right condition for the next turn of the loop. The second job is a run of ifs that compare name with a literal, test a range and assign a field.

The stepping is the fragile part. The PG_OUTPUT branch runs i up to the blank line that ends the list and then needs --i, so that the loop sees that blank line and sets at_record_start. The SHTSCALE branch looks ahead at lines[i + 1] instead, so it needs no correction. The one-value branch consumes the value line itself and must refresh at_record_start by hand, because that value line may be blank. These are three conventions for the same idea, and a new kind of record would have to pick one of them correctly.

All three come down to one rule. A record starts on the first line of the text or after a blank line, and it ends at the next blank line. No branch reads a value beyond that point: PG_OUTPUT and SHTSCALE stop there, and a one-value record whose next line is blank is passed over. A record is therefore simply a run of non-blank lines with the key line first, and I can build those runs before looking at any key. HasPgRecord follows the same rule with its own copy of the flag, so it can use the same split.

I put that rule into a helper, SplitRecords, which returns each run as a vector of lines. ParsePgSettings then loops over records, looks up the key from record.front(), and reads values as record[1] onwards. The index correction and the flag disappear from the parser. The reason a key only counts at a record start, namely that a structure named FEATURE in a name list is no record, moves to the helper's comment, since that is where the rule now lives.

There is another walker, which collects the records that neither key set manages. It should probably stay separate, because it has to skip a managed record by its count of value lines rather than by the next blank line. If it took the new split, it could keep or drop different lines of a file written by hand, and that would change what ends up on disk. I leave it alone.

For the meaning of the records I prefer small tables to one function per key. SMALLANGLE, SCALE, COMPENSATION and FEATURE all have the same form: a finite real, sometimes a validity check, and one double in TabrunOptions. VERIFY, FILLMODE and PERCENT_BUTT share another: a whole number from 0 up to a limit, stored as it stands. A row with the key, a pointer to member and the check or limit says all of it, and the ranges can be read one under the other. The FILLMODE test for 0 or 1 is the same condition as a limit of 1 with a lower bound of 0.

OLEVEL and BLOCK_TEXT do not fit those forms. OLEVEL accepts 0 to 5 but stores a converted level, and BLOCK_TEXT compares a word with "no" and "off". Giving the tables a conversion callback for the sake of two keys would make the plain rows harder to read, so both stay as explicit branches in ReadPgValue, next to the loops over the tables.

The mask dimensions need more care, because the same three quantities appear in a MET group and an ENG group, and only the first group with an accepted value counts. The local Group enum and the mask_unit assignment hold the same fact twice, since metric means 0 and English means 1. I replace the enum with an optional unit that is empty until a dimension is accepted. A later value of the other unit is then ignored. A negative value still does not choose the group, because the test for zero or more comes before the unit is recorded.

FormatPgSettings writes those three dimensions with the suffixes MIN, MAX and SAG spelled out again. It can use the same table, in the same order, so the suffix and the field it belongs to are paired in a single place for both directions. The formatting function and the factor are chosen as before, so the text written for each dimension does not change. The other record calls in the writer have their own order and formats, and I see no gain in forcing them through the tables.

As a first example, take the lines SHTSCALE, 2, an empty line, SCALE, 3. Today the SHTSCALE branch takes 2 as the first font scale, sees that the next line is blank and stops. The loop then reads the blank line, sets at_record_start, and accepts SCALE with 3. With the split, the records are {SHTSCALE, 2} and {SCALE, 3}. The font scale loop ends because the first record has only two lines, and the second record gives scale 3. The remaining three font scales keep their earlier values either way.

As a second example, take METMIN with 0.5, then ENGMAX with 60, then PERCENT_BUTT with 51, each in a record of its own. Today METMIN sets the group to metric, mask_unit to 0 and min_dimension to 0.5. ENGMAX is skipped because the group is metric, and 51 is refused because it exceeds 50. In the new code the optional unit becomes 0 on METMIN, ENGMAX has unit 1 and returns without storing anything, and the PERCENT_BUTT row has a limit of 50, so the outcome is identical.

Some edge cases deserve an explicit look. A one-value key on the last line of the text makes the present loop break, while the new code sees a record of one line and reads no value, and as nothing follows, that is the same. A PG_OUTPUT key with no lines after it still clears the selected list, because the clear comes before the loop over the lines. Further lines after the value of a one-value record are ignored, as now, since they do not start a record.

Splitting first means all the records are held in memory instead of being visited one by one. The present code already holds every line in a vector, and the lines are moved into their records rather than copied, so the extra cost is one small vector per record. ParsePgSettings keeps its signature, which matters because the settings tests call it directly and also compare text formatted again by FormatPgSettings with the text that was read.

Tests should pin down the record boundaries and the ranges. Useful cases are a line reading FEATURE inside a PG_OUTPUT list, a short SHTSCALE record followed directly by another record, a key whose value line is blank, and a key at the very end. For the ranges, VERIFY at 10 and 11, FILLMODE at 1 and 2, and PERCENT_BUTT at 50 and 51 cover the limits, and a mixed MET and ENG text in both orders covers the unit rule. All of these should give the same result before and after the restructuring.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr double kMilsToMicrons = 25.4;
+
+// The PG settings records of one real value: the option each sets and the check its value
+// must pass (nullptr: any finite value does).
+struct RealRecord {
+  std::string_view key;
+  double TabrunOptions::*option;
+  bool (*valid)(double);
+};
+constexpr RealRecord kRealRecords[] = {
+    {"SMALLANGLE", &TabrunOptions::small_angle, nullptr},
+    {"SCALE", &TabrunOptions::scale, ScaleValid},
+    {"COMPENSATION", &TabrunOptions::compensation, nullptr},
+    {"FEATURE", &TabrunOptions::feature_size, FeatureSizeValid},
+};
+
+// The PG settings records of one whole number, 0 to max, stored as it stands.
+struct IntegerRecord {
+  std::string_view key;
+  int32_t TabrunOptions::*option;
+  long max;
+};
+constexpr IntegerRecord kIntegerRecords[] = {
+    {"VERIFY", &TabrunOptions::verify, 10},
+    {"FILLMODE", &TabrunOptions::manhattan, 1},
+    {"PERCENT_BUTT", &TabrunOptions::overlap_percent, 50},
+};
+
+// The mask dimensions, each a record of both unit groups: "MET" or "ENG", then the suffix.
+struct MaskDimension {
+  std::string_view suffix;
+  double TabrunOptions::*option;
+};
+constexpr MaskDimension kMaskDimensions[] = {
+    {"MIN", &TabrunOptions::min_dimension},
+    {"MAX", &TabrunOptions::max_dimension},
+    {"SAG", &TabrunOptions::mask_sag},
+};
 
 // A value the readers take back: written so that it reads back as the same value.
 std::string Lf(double value) { return CfgRealText(value); }
@@ -90,14 +127,28 @@
   return records;
 }
 
+// The records of a settings file as the engine tells them apart: each run of lines between
+// lines that are empty or blank, the key line first. A key counts only where a record
+// starts: a structure named FEATURE in a name list is no record.
+std::vector<std::vector<std::string>> SplitRecords(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  bool at_record_start = true;
+  for (std::string& line : SplitTextLines(text)) {
+    const bool blank = CfgBlankLine(line);
+    if (!blank) {
+      if (at_record_start) records.emplace_back();
+      records.back().push_back(std::move(line));
+    }
+    at_record_start = blank;
+  }
+  return records;
+}
+
 // True when the text holds a PG settings record of that key where a record starts.
 bool HasPgRecord(std::string_view text, std::string_view key) {
-  bool at_record_start = true;
-  for (const std::string& line : SplitTextLines(text)) {
-    if (at_record_start && line == key) return true;
-    at_record_start = CfgBlankLine(line);
-  }
-  return false;
+  const std::vector<std::vector<std::string>> records = SplitRecords(text);
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& record) { return record.front() == key; });
 }
 
 // The value lines of the PG TSCALE record the shell writes: the font scales divided by the
@@ -148,6 +199,49 @@
     for (const std::string& line : record) out += line + "\r\n";
   }
   return out;
+}
+
+// Reads a mask dimension into the options, with the unit of its group. The group of the
+// first dimension read is the one that counts: *unit_read holds its unit, and the other
+// group is passed over.
+void ReadMaskDimension(std::string_view key, double value, TabrunOptions* options,
+                       std::optional<int32_t>* unit_read) {
+  const int32_t unit = key.starts_with("MET") ? 0 : 1;
+  if (unit_read->value_or(unit) != unit) return;
+  *unit_read = unit;
+  options->mask_unit = unit;
+  for (const MaskDimension& dimension : kMaskDimensions) {
+    if (key.ends_with(dimension.suffix)) options->*dimension.option = value;
+  }
+}
+
+// Reads the value line of a PG settings record of one value into the options; a value out
+// of its range leaves the option as it was.
+void ReadPgValue(std::string_view key, const std::string& value, TabrunOptions* options,
+                 std::optional<int32_t>* unit_read) {
+  const std::optional<double> real = Real(value);
+  const std::optional<long> integer = Integer(value);
+  for (const RealRecord& record : kRealRecords) {
+    if (key == record.key && real && (record.valid == nullptr || record.valid(*real))) {
+      options->*record.option = *real;
+    }
+  }
+  for (const IntegerRecord& record : kIntegerRecords) {
+    if (key == record.key && integer && *integer >= 0 && *integer <= record.max) {
+      options->*record.option = int32_t(*integer);
+    }
+  }
+  if (key == "OLEVEL" && integer && *integer >= 0 && *integer <= 5) {
+    options->optimize_level = *integer == 0 ? 0 : int32_t(*integer / 2 + 1);
+  }
+  if (key == "BLOCK_TEXT") {
+    const std::string word = TrimmedWord(value);
+    options->translate_text =
+        strcasecmp(word.c_str(), "no") != 0 && strcasecmp(word.c_str(), "off") != 0;
+  }
+  if ((key.starts_with("MET") || key.starts_with("ENG")) && real && *real >= 0) {
+    ReadMaskDimension(key, *real, options, unit_read);
+  }
 }
 
 // Whether the text is a copy in the very shape Tabrun writes one: the PG settings records of
@@ -201,9 +295,10 @@
   // The group of the stored unit comes first and is the one read back.
   auto group = [&](const char* prefix, double factor) {
     auto text = factor == 1.0 ? Lf : PlainLf;
-    record((std::string(prefix) + "MIN").c_str(), text(o.min_dimension * factor));
-    record((std::string(prefix) + "MAX").c_str(), text(o.max_dimension * factor));
-    record((std::string(prefix) + "SAG").c_str(), text(o.mask_sag * factor));
+    for (const MaskDimension& dimension : kMaskDimensions) {
+      const std::string key = prefix + std::string(dimension.suffix);
+      record(key.c_str(), text(o.*dimension.option * factor));
+    }
   };
   if (mils) {
     group("ENG", to_mils);
@@ -228,24 +323,17 @@
   TabrunOptions& o = job->options;
   const std::string& unit = job->scan.gds_unit;
   o.feature_size = unit.size() > 1 && (unit[1] == 'M' || unit[1] == 'm') ? 5.0 : 0.2;
-  enum class Group { kNone, kMetric, kEnglish } group = Group::kNone;
-  const std::vector<std::string> lines = SplitTextLines(text);
-  // A key counts only where a record starts (the file's start or after a line that is empty
-  // or blank), as the engine reads records: a structure named FEATURE in a name list is no
-  // record.
-  bool at_record_start = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool record_start = at_record_start;
-    at_record_start = CfgBlankLine(lines[i]);
-    const PgSettingsKey* key = record_start ? FindPgSettingsKey(lines[i]) : nullptr;
+  std::optional<int32_t> unit_read;  // the mask unit of the first dimension read
+  for (const std::vector<std::string>& record : SplitRecords(text)) {
+    const PgSettingsKey* key = FindPgSettingsKey(record.front());
     if (key == nullptr) continue;
     const std::string name = key->key;
     if (name == "PG_OUTPUT") {
       job->layers.selected.clear();
-      for (++i; i < lines.size() && !CfgBlankLine(lines[i]); ++i) {
+      for (size_t k = 1; k < record.size(); ++k) {
         // A line written by hand may begin with blanks or a tab, and may part the layer from
         // the name with a tab: it is read as the shell's own.
-        const std::string& whole = lines[i];
+        const std::string& whole = record[k];
         const std::string line =
             whole.substr(std::min(whole.find_first_not_of(" \t"), whole.size()));
         size_t digits = 0;
@@ -263,54 +351,17 @@
         job->layers.CurrentNames()[layer] = line.substr(digits + 1);
         if (!listed) job->layers.selected.push_back(layer);
       }
-      --i;
       continue;
     }
     if (name == "SHTSCALE") {
-      for (size_t k = 0; k < 4 && i + 1 < lines.size() && !CfgBlankLine(lines[i + 1]); ++k) {
-        ++i;
-        const auto v = Real(lines[i]);
+      for (size_t k = 0; k < 4 && k + 1 < record.size(); ++k) {
+        const auto v = Real(record[k + 1]);
         if (v && FontScaleValid(*v)) o.font_scales[k] = *v;
       }
       continue;
     }
     if (name == "TSCALE") continue;  // derived from SHTSCALE and the scale when written
-    if (i + 1 >= lines.size()) break;
-    const std::string& value = lines[++i];
-    at_record_start = CfgBlankLine(value);
-    if (at_record_start) continue;
-    const auto real = Real(value);
-    const auto integer = Integer(value);
-    if (name == "SMALLANGLE" && real) o.small_angle = *real;
-    if (name == "SCALE" && real && ScaleValid(*real)) o.scale = *real;
-    if (name == "COMPENSATION" && real) o.compensation = *real;
-    if (name == "FEATURE" && real && FeatureSizeValid(*real)) o.feature_size = *real;
-    if (name == "VERIFY" && integer && *integer >= 0 && *integer <= 10)
-      o.verify = int32_t(*integer);
-    if (name == "FILLMODE" && integer && (*integer == 0 || *integer == 1)) {
-      o.manhattan = int32_t(*integer);
-    }
-    if (name == "PERCENT_BUTT" && integer && *integer >= 0 && *integer <= 50) {
-      o.overlap_percent = int32_t(*integer);
-    }
-    if (name == "OLEVEL" && integer && *integer >= 0 && *integer <= 5) {
-      o.optimize_level = *integer == 0 ? 0 : int32_t(*integer / 2 + 1);
-    }
-    if (name == "BLOCK_TEXT") {
-      o.translate_text = strcasecmp(TrimmedWord(value).c_str(), "no") != 0 &&
-                         strcasecmp(TrimmedWord(value).c_str(), "off") != 0;
-    }
-    const bool metric = name.starts_with("MET");
-    const bool english = name.starts_with("ENG");
-    if ((metric || english) && real && *real >= 0) {
-      if (metric && group == Group::kEnglish) continue;
-      if (english && group == Group::kMetric) continue;
-      group = metric ? Group::kMetric : Group::kEnglish;
-      o.mask_unit = metric ? 0 : 1;
-      if (name.ends_with("MIN")) o.min_dimension = *real;
-      if (name.ends_with("MAX")) o.max_dimension = *real;
-      if (name.ends_with("SAG")) o.mask_sag = *real;
-    }
+    if (record.size() > 1) ReadPgValue(name, record[1], &o, &unit_read);
   }
 }
 
